Writing a WAV file changes how the whole program reacts to SIGINT, SIGTERM and SIGHUP. A signal that the program was told to ignore, such as SIGHUP under nohup, stops being ignored, so a hangup kills a long render. Once the file is finished or discarded, these signals get the default action, even if the program had its own handler before. We want an ignored signal to stay ignored, and the earlier actions to be back in force after the output is done. An interrupt that is not ignored must still remove the unfinished file and end the process.

The file-wide state treats the three signals in CLEANUP_SIGNALS as if this code owned them. When a temporary file exists, the present loop calls std::signal with RemovePendingAndStop for SIGINT, SIGTERM and SIGHUP, and it drops the return value, which is the only trace of what was installed before. StopWatching then sets all three to SIG_DFL. That is right only for a program that had the default action for each of them when the output was created.

Take a render started under nohup. SIGHUP arrives in the process with the action SIG_IGN. The present loop replaces it with RemovePendingAndStop, so when the terminal closes, the handler deletes the pending file, restores the default action and raises the signal again, and the process ends. The user asked for exactly the opposite. Even if no hangup comes during the write, StopWatching leaves SIGHUP at SIG_DFL, so a hangup during later work kills the process as well.

The second example is a program with its own SIGINT handler, say one that sets a stop flag. After one output, the present StopWatching has set SIGINT to SIG_DFL, and the next Ctrl-C ends the program instead of setting the flag. With the new code, sigaction stores that handler in previous before RemovePendingAndStop goes in, and GiveBackSignals puts it back. In the nohup case, previous.sa_handler equals SIG_IGN, so the entry is skipped, taken stays false, and SIGHUP is ignored both during and after the write.

I replace the plain array of numbers with a small table, g_cleanup_signals, where each entry holds the number, the saved action and a taken flag. Keeping the return value of std::signal would be shorter, but it yields only a function pointer. An action installed through sigaction can also carry flags, a mask and the SA_SIGINFO form of handler, and a bare pointer would lose them. Saving and restoring a whole struct sigaction keeps them, and the API comes from the same header as the sigprocmask calls and sigset_t that are already in use. Installing RemovePendingAndStop stays with std::signal, so the handler runs under the same conditions as today.

The taken flag is needed for more than skipping ignored signals. If a second output is created while the first is still open, the current action for SIGINT is already RemovePendingAndStop. Saving it again would record our own handler as the earlier one, and giving it back would leave it installed for good. TakeOverSignals therefore passes over an entry that is already taken, and the first saved action survives. There is still a single pending path for the whole process, and I leave that alone, because tracking several files is a separate matter.

Giving back must also be safe to repeat. A failed write followed by the destructor probably reaches StopWatching twice. If the second call restored previous unconditionally, it could overwrite a handler that the program installed between the two calls. GiveBackSignals restores only taken entries and clears the flag, so the second call leaves the signals as they are.

StopWatching now blocks the three signals while it clears g_pending and gives the actions back. Without this, an interrupt between those two steps would still reach RemovePendingAndStop and end a program whose own handler was about to return. With the signals blocked, it waits until the mask is restored and then meets the earlier action. The old mask is put back instead of unblocking outright, because the caller may have blocked some of these signals itself. TakeOverSignals needs no blocking of its own, since its call sits in the section of MakeWatchedFile where the signals are already held back.

I considered having the handler pass an interrupt on to the program's own handler after deleting the file. I decided against it: a handler that only sets a flag would return, and the program would go on writing to a file that no longer has a name. So while a file is pending, an interrupt that is not ignored removes the file and ends the process by that signal, and the comment on RemovePendingAndStop stays true.

One consequence deserves attention. A shell without job control usually starts background commands with SIGINT ignored. Such a process now keeps ignoring SIGINT while it writes, where today the handler would take over and end it. That is what the ignored action asks for, but a script that stops a background render with SIGINT has to use SIGTERM instead. I still have to check whether any test script relies on the old behaviour.

A test should set SIGHUP to SIG_IGN, create an output, raise SIGHUP, and check that the process survives and that Commit succeeds with SIGHUP still ignored. A second one should install its own SIGINT handler and find it in place after a commit, and also after destruction without a commit. A third should open two outputs at once, finish both, and find the original handler rather than ours. Finally, a child process with default actions that gets SIGTERM before the commit should still end by SIGTERM and leave no temporary file.

@@ -3,7 +3,8 @@
  * once it has closed without error. Create makes the temporary file, Write appends to it and
  * Commit finishes it; failures in Write or Commit, and destruction without a commit, go through
  * Discard, which deletes it. File-wide state shared with a signal handler holds the pending path
- * and a flag, and the path must be complete before the flag is set.
+ * and a flag, and the path must be complete before the flag is set. The signals that the handler
+ * takes over get their earlier actions back when the file is finished or discarded.
  */
 #include "wav_output.h"
 
@@ -28,7 +29,15 @@
 char g_pending_path[PATH_MAX];
 volatile std::sig_atomic_t g_pending = 0;
 
-constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that would end the program and so must first remove the pending file. `previous` is what
+// it did before the handler took it over, and is to be given back only while `taken` is true.
+struct CleanupSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+CleanupSignal g_cleanup_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Deletes the pending file, then restores the default action and raises the same signal again, so
 // the process still ends by that signal and its parent sees why.
@@ -44,9 +53,36 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal_number : CLEANUP_SIGNALS)
-        sigaddset(&set, signal_number);
+    for (const CleanupSignal &entry : g_cleanup_signals)
+        sigaddset(&set, entry.number);
     return set;
+}
+
+// Points the cleanup signals at the handler and keeps what they did before. A signal that the
+// program ignores, such as SIGHUP under nohup, stays ignored. Called with the signals blocked.
+void TakeOverSignals()
+{
+    for (CleanupSignal &entry : g_cleanup_signals) {
+        // Taken for an earlier file that is still open: the action to give back is already saved,
+        // and the current one is the handler itself.
+        if (entry.taken)
+            continue;
+        sigaction(entry.number, nullptr, &entry.previous);
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        std::signal(entry.number, RemovePendingAndStop);
+        entry.taken = true;
+    }
+}
+
+// Undoes TakeOverSignals. Only taken signals are touched, so a second call changes nothing.
+void GiveBackSignals()
+{
+    for (CleanupSignal &entry : g_cleanup_signals) {
+        if (entry.taken)
+            sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
 }
 
 // Makes the file under `name` (a mkstemp template, which it completes) with
@@ -64,8 +100,7 @@
     if (fd >= 0) {
         std::snprintf(g_pending_path, sizeof g_pending_path, "%s", name);
         g_pending = 1;
-        for (int signal_number : CLEANUP_SIGNALS)
-            std::signal(signal_number, RemovePendingAndStop);
+        TakeOverSignals();
     }
     // Restores the caller's mask instead of unblocking outright. An interrupt that arrived
     // meanwhile is delivered here, with the handler already in place.
@@ -74,11 +109,16 @@
     return fd;
 }
 
+// Forgets the pending file and gives the signals back. They are blocked meanwhile, so an interrupt
+// that arrives here meets its earlier action and not the handler.
 void StopWatching()
 {
+    const sigset_t set = CleanupSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &set, &previous);
     g_pending = 0;
-    for (int signal_number : CLEANUP_SIGNALS)
-        std::signal(signal_number, SIG_DFL);
+    GiveBackSignals();
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 std::string CannotWrite(const std::string &path, const std::string &why)
